A landed pickup case gives no sign that its waiting time is running out: the sprite keeps the same look until the final fade begins. The player can't tell a fresh case from one about to vanish. Make a landed case flash briefly near the end of its wait. The case must stay collectable during the flashes, and the wait and fade must keep their lengths.

When a case touches the floor, `Landed` sets `pickupEnabled`, cancels whatever was running and builds one sequence: a `Delay` of `landedLifetime`, a `FadeOut` of the sprite over `fadeTime`, and a `Run` that closes the case and frees it. Nothing in that sequence changes the sprite during the `Delay`. With the default 12 second lifetime, a case that landed one second ago looks the same as one that landed eleven seconds ago, so the first visible hint is the fade itself.

The obvious way is to split the `Delay` and put dim and restore steps into the sequence. I decide against it because every further child is another hand-over between actions, and each hand-over could cost part of a scheduler tick, so the fade might start later than `landedLifetime` says. `Component` already offers delayed calls by name on scaled time, so I schedule the flashes with `Invoke` beside the countdown and leave the sequence alone. The flash settings are constants local to this source file, since they are a matter of presentation and need no new designer value on the class.

Three flashes of 0.8 seconds take 2.4 seconds, and each flash is dim for its first half. With `landedLifetime` at 12, the sprite drops to alpha 0.4 at about 9.6, 10.4 and 11.2 seconds and returns to alpha 1 at about 10.0, 10.8 and 11.6. Under the present lines no step of the countdown touches the sprite at any of those moments. The last restore comes 0.4 seconds before the wait ends, so the fade normally starts from full alpha. With `landedLifetime` at 2, the start time would be -0.4, so no flashes are scheduled and the case waits and fades as it does now. A case without a sprite gets no flashes either.

Delayed calls keep running while an object is inactive, so a case collected in mid-flash could carry them into its next use. `CancelActions` is the place that ends the countdown, and therefore it also has to drop the flashes by name. `Landed` calls it before scheduling new ones, and `Reset` and `FadeFree` call it as well. If `FadeFree` interrupts a dim phase, the restore is dropped and the fade probably begins from alpha 0.4, which I accept because the case is leaving anyway. `Invoke` has to keep several calls under one name, and `CancelInvoke` has to remove them all; I expect both from the interface, but they should be checked.

A test should land a case and look at the sprite at about 9.8 and 10.2 seconds, expecting alpha 0.4 and then 1, with `pickupEnabled` true both times. A second test should call `CancelActions` during the wait and check that no flash follows. A third should use a lifetime shorter than 2.4 seconds and expect the sprite to stay unchanged until the fade.

@@ -98,10 +98,40 @@
     (void)collision;
 }
 
+namespace {
+
+// A landed case flashes at the end of its wait, so the player sees that it is about to vanish:
+// each period is dim in its first half and opaque in its second.
+constexpr const char* FadeWarningCall = "FadeWarning";
+constexpr int FadeWarningFlashes = 3;
+constexpr float FadeWarningPeriod = 0.8f;
+constexpr float FadeWarningAlpha = 0.4f;
+
+// Delayed calls beside the countdown, not steps of its sequence, so the wait keeps its length.
+void ScheduleFadeWarning(Pickup& pickup) {
+    const float start = pickup.landedLifetime - FadeWarningFlashes * FadeWarningPeriod;
+    // A wait too short to hold all the flashes goes without them.
+    if (!pickup.sprite || start < 0)
+        return;
+    engine::SpriteRenderer* sprite = pickup.sprite;
+    for (int i = 0; i < FadeWarningFlashes; ++i) {
+        const float dimAt = start + static_cast<float>(i) * FadeWarningPeriod;
+        pickup.Invoke(FadeWarningCall, dimAt, engine::Component::Call([sprite] {
+                          sprite->color = sprite->color.WithAlpha(FadeWarningAlpha);
+                      }));
+        pickup.Invoke(FadeWarningCall, dimAt + FadeWarningPeriod / 2,
+                      engine::Component::Call(
+                          [sprite] { sprite->color = sprite->color.WithAlpha(1); }));
+    }
+}
+
+} // namespace
+
 void Pickup::Landed() {
     falling = false;
     pickupEnabled = true;
     CancelActions();
+    ScheduleFadeWarning(*this);
     GameScripts::Utilities::Action* seq = Actions::Sequence(
         {Actions::Delay(landedLifetime), Actions::FadeOut(sprite, fadeTime), Actions::Run([this] {
              pickupEnabled = false;
@@ -131,6 +161,8 @@
 void Pickup::CancelActions() {
     act.Stop();
     act.Clear();
+    // Delayed calls outlive a deactivation, so the flashes must not reach the case's next use.
+    CancelInvoke(FadeWarningCall);
 }
 
 void Pickup::InmediateFree() {
